The test for attributes that sit out of their expected position checks faces but holds no edge or datum. Extend it to an edge and a datum whose attributes are swapped, and to an edge without its ID, so that a reader that starts matching those attributes by name alone is caught.

The document in this test ends at the closing Faces tag, so the record it reads has no edges and no datums. The face expectations show the rule: an orient attribute standing where ID belongs is not read, which leaves the orientation 0 and the id 0xFFFFFFFF. The declarations of the edge and datum readers promise the same thing. An attribute missing at its position reads as -1, and a datum name reads as empty. This test never exercises that promise, so a change to by-name lookup in those two readers would pass here.

I extend this document rather than write a separate test, because the rule is the same and the record is already at hand. The first edge has ID 5 in its proper place, followed by surfId2, surfId1, dir2 and dir1 in swapped pairs. Its id must be 5, while both face ids and both directions must be 0xFFFFFFFF, which is -1 in the unsigned fields. A by-name reader would give face ids 6 and 7 and directions 1 and 1. I use 1 for the directions on purpose: -1 is a legal direction and would look exactly like the default.

The second edge has only surfId1 with the value 8, standing where ID belongs. Neither its id nor its first face id may be taken from it, so both are 0xFFFFFFFF. The datum has its name d in front of ID 9, so its id must be 0xFFFFFFFF and its name must start with the terminator. It needs a body, because a datum without one is an error, and a small Csys is enough. I also check the datum type, which shows that the body is still read when the attributes are not.

I leave out any claim about an attribute that stands correctly after a misplaced one, since the documented rule probably covers it but the face example does not demonstrate it. The accuracy, face and outline expectations keep their meaning, because the new elements only follow the faces. The readers may report the odd edges on stderr, but this test does not capture that stream, so such a report cannot affect the result.

@@ -278,7 +278,11 @@
                                std::string(kPlaneFace) +
                                "</Face><Face orient=\"-1\"><UvMin>0 0</UvMin><UvMax>1 1</UvMax>"
                                "<Shape><Plane><Csys><X>1 0 0</X><Y>0 1 0</Y><Z>0 0 1</Z>"
-                               "<O>0 0 0</O></Csys></Plane></Shape></Face></Faces>"));
+                               "<O>0 0 0</O></Csys></Plane></Shape></Face></Faces>"
+                               "<Edges><Edge ID=\"5\" surfId2=\"7\" surfId1=\"6\" dir2=\"1\" dir1=\"1\"/>"
+                               "<Edge surfId1=\"8\"/></Edges>"
+                               "<Datums><Datum name=\"d\" ID=\"9\"><Csys><X>1 0 0</X><Y>0 1 0</Y>"
+                               "<Z>0 0 1</Z><O>0 0 0</O></Csys></Datum></Datums>"));
     // Both Accuracy attributes are out of place, so neither is read, and type and value stay 0.
     EXPECT_EQ(d->accuracy_type, 0u);
     EXPECT_EQ(d->accuracy, 0.0);
@@ -292,6 +296,19 @@
     EXPECT_EQ(FaceAt(d.get(), 1)->id, 0xFFFFFFFFu);
     EXPECT_EQ(FaceAt(d.get(), 0)->id, 3u);
     EXPECT_EQ(FaceAt(d.get(), 0)->orientation, 1);
+    // The first edge has its ID in place, but both pairs behind it are swapped and read as -1.
+    EXPECT_EQ(EdgeAt(d.get(), 0)->id, 5u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(EdgeAt(d.get(), 0)->face_ids[i], 0xFFFFFFFFu) << i;
+        EXPECT_EQ(EdgeAt(d.get(), 0)->directions[i], 0xFFFFFFFFu) << i;
+    }
+    // "surfId1" at position 0 is taken neither as the ID nor as the first face.
+    EXPECT_EQ(EdgeAt(d.get(), 1)->id, 0xFFFFFFFFu);
+    EXPECT_EQ(EdgeAt(d.get(), 1)->face_ids[0], 0xFFFFFFFFu);
+    // A datum with name and ID swapped keeps its body, but has no id and an empty name.
+    EXPECT_EQ(DatumAt(d.get(), 0)->type, QEL_DATUM_CSYS);
+    EXPECT_EQ(DatumAt(d.get(), 0)->id, 0xFFFFFFFFu);
+    EXPECT_EQ(DatumAt(d.get(), 0)->name[0], u'\0');
     // No "Outline": a zero box.
     for (double v : d->outline)
         EXPECT_EQ(v, 0.0);
